The capture tool spells out the same timed wait twice, once for setup's volumes and once for the running scan, and the two copies can drift apart. State that wait once, keeping each wait's condition, time limit and polling step as they are today.

Two places in the capture tool wait for something that finishes in its own time. One waits for setup->volumes() to stop being empty, for up to 10000 ms. The other waits for app.controller().busy() to become false, for up to 60000 ms. Each declares a QElapsedTimer, starts it, and loops over settle(50) while its condition holds and the limit has not passed. Only the condition and the limit differ, yet a reader has to compare four lines to see that, and a change to the polling would have to be made twice.

I want one helper, settleWhile, that takes the condition and the limit in milliseconds. It is a small template over the callable, so a lambda can be passed directly and no further header is needed. Giving settle an optional condition would be the other obvious route, but a fixed pause and a wait that may end early are different things, and plain calls such as the settle() in save should stay simple. The helper builds on settle(50) and so keeps the present step.

The order of the checks matters. The condition is evaluated before the elapsed time, so a wait that is already satisfied returns without settling at all. If the volumes appear after about 120 ms and each settle(50) takes about 50 ms, both the present loop and the helper settle three times and stop at the fourth check. If no volume ever appears, both give up at the first check at or after 10000 ms, and the guard on setup->volumes() that follows still skips chooseVolume. A scan that outlasts 60000 ms is likewise saved as it stands, under scanner-after-scan.

The helper returns nothing, because neither place acts on a timeout today and I do not want to change that. The lambdas run only during the call, so capturing setup by value and app by reference is safe. This tool makes pictures to be looked at, so the check that fits is that both waits keep their conditions and limits.

@@ -33,6 +33,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Settles for as long as the condition holds, but gives up once the limit has passed.
+template <typename Condition>
+void settleWhile(Condition condition, int limitMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition() && timer.elapsed() < limitMilliseconds)
+        settle(50);
 }
 
 void save(QWidget* widget, const QString& folder, const QString& name)
@@ -116,10 +126,7 @@
 void showSetupChoices(QWidget* main, const QString& out)
 {
     auto* setup = main->findChild<DiskSetup*>();
-    QElapsedTimer timer;
-    timer.start();
-    while (setup->volumes().empty() && timer.elapsed() < 10000)
-        settle(50);
+    settleWhile([setup] { return setup->volumes().empty(); }, 10000);
     if (!setup->volumes().empty())
         setup->chooseVolume(setup->volumes().front());
     for (QPushButton* button : setup->findChildren<QPushButton*>())
@@ -160,10 +167,7 @@
     app.start(DiskScope(tree.toStdString(), false, SessionDisk::defaultData().toStdString()));
     save(main, out, QStringLiteral("scanner-before-scan"));
     app.controller().run(QStringLiteral("scan"));
-    QElapsedTimer timer;
-    timer.start();
-    while (app.controller().busy() && timer.elapsed() < 60000)
-        settle(50);
+    settleWhile([&app] { return app.controller().busy(); }, 60000);
     save(main, out, QStringLiteral("scanner-after-scan"));
 
     const auto rows = app.controller().data()->rows;
